When the preferences' subtitle sample cannot be drawn, the caller often gets no reason. A canvas that cannot be created comes back as a null image without an error, exactly like an empty canvas. A sample line that has no width in the chosen font is skipped silently, which leaves half of the picture blank. An empty font name produces a message that quotes nothing. Each of these failures should return a null image with an error that says what went wrong, so that the user can be told. An empty canvas should still give a null image without an error.

renderSampleSubtitle has one failure that it explains, the missing font family. It sets an Error in kPreferencesErrorDomain with the code PreferencesFontMissing and returns a null image. The other ways to fail either return a null image with no error or return a picture that is incomplete. The function already takes an Error pointer, so the channel for a reason exists and is simply not used in these cases.

The first silent case is the canvas. The present code builds the QImage and returns it at once if it is null, and its own comment says that a size clamped to 0 takes this path with no error. However, QImage also gives a null image when it refuses a size or cannot get the memory. A caller that asked for a real picture therefore receives the same answer as one that asked for an empty picture, and it has nothing to show the user.

A second weakness sits in the same statement. The products w * dpr and h * dpr go straight into qCeil, which returns an int. Take 400 × 100 logical pixels at a ratio of 1e8: the products are 4e10 and 1e10, both above the int maximum of 2147483647. Converting such a double to int is undefined in C++, so the size handed to QImage cannot be relied on. An infinite ratio has the same problem, because it passes the devicePixelRatio > 0 test.

I therefore separate the two meanings of a null image. If w or h is 0 after clamping, there is nothing to draw, and the function returns a null image without an error, as it does today. Every canvas that gets past this point has an area, so a missing image is a genuine failure and sets an error. Testing for emptiness first also means that 0 is never multiplied by an infinite ratio, which would give NaN.

The creation of the image moves into a small helper, sampleCanvas. It compares both products with the int maximum while they are still doubles, and it calls qCeil only if they fit. For 400 × 100 at 1e8 it returns a null image, and the caller gets an error that names 400 x 100 and the scale. For 301 × 100 at 1.5 the products are 451.5 and 150, so the image is still 452 × 150, and the ratio is still set on it before painting.

I considered clamping an excessive ratio to some maximum instead of failing. That would need an arbitrary limit, and it would return a picture whose device pixel ratio differs from the one requested. The function has a documented failure result, a null image plus an Error, so using it is simpler and more honest.

The painter deserves the same treatment. QPainter p(&image) can fail to begin, and the present code then carries on with calls that have no effect and returns an image whose pixels nobody has filled. This is rare for a valid premultiplied ARGB image, but a check of isActive() directly after construction is cheap. The outcome is the same for the user as a canvas that could not be created, so it shares that error.

The third silent case is in the loop over the two sample lines. When textWidth is 0 or less, the loop executes continue, and the function later returns the picture as if all were well. If the lower line measures 0, the user sees a black half with no text and no explanation. Such a picture says nothing about the chosen font, so I treat it as a failure: the error names the font, and a null image is returned. The condition itself stays textWidth <= 0, so a line with positive width is drawn as before.

Returning from inside the loop is safe with respect to lifetimes. The painter is declared after the image, so it is destroyed first and ends its painting before the image goes away. If the lower line has already been drawn when the upper one fails, that partial picture is discarded, which matches the rule that a failure gives a null image.

The font message has a smaller fault. With an empty fontFamily, "Could not find font %1" becomes "Could not find font " and stops there, and a name made of spaces looks no better. I give a blank name its own text, "No subtitle font is chosen", and keep the code PreferencesFontMissing, because a caller that tests that code should react in the same way. For a name that is not blank, the text and its argument stay exactly as they are.

The two new failures need codes that differ from PreferencesFontMissing, which is 1. The public enum lives in the header, and this change stays within the source file, so I use a local enum with the values 2 and 3 in the same domain. Callers cannot refer to these by name, but they can tell that the code is not PreferencesFontMissing, and they can display the message. If one of them ever needs to branch on the new codes, the enum should move to the header.

The new messages go through preferencesText with QT_TRANSLATE_NOOP, like the existing one. The translation tables will need entries for them, and until then the English source text probably appears; that still has to be checked. On compatibility, the preferences test renders a missing family at 400 × 100 and expects a null image, and this holds because the font check still comes first.

Tests should pin down the difference between empty and impossible. A size of 0 × 100 with an installed family should give a null image and leave a fresh Error null, while 400 × 100 with an infinite ratio should give a null image and an error whose code is not PreferencesFontMissing. A blank family should give PreferencesFontMissing with a message that does not end in a space. The zero-width line and the inactive painter are hard to provoke with real fonts and images, so I would leave those to review.

@@ -4,7 +4,9 @@
  * removed and without regard to letter case. The size, the left edge and the font of each line
  * come from the three small helpers, which in turn use the subtitle renderer's own layout and font
  * functions. renderSampleSubtitle paints white over black, draws the lower line as plain text and
- * hands the upper line, with the rectangle of its plate, to drawSubtitleLine.
+ * hands the upper line, with the rectangle of its plate, to drawSubtitleLine. When the sample cannot
+ * be drawn (no such font, no canvas of the wanted size, a line without width) it returns a null image
+ * and an error that says why; an empty canvas gives a null image without an error.
  */
 #include "ui/preferences/SampleSubtitle.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavlora::ui {
 
@@ -30,6 +33,53 @@
     if (const qsizetype foundry = family.indexOf(QLatin1String(" [")); foundry > 0 && family.endsWith(QLatin1Char(']')))
         family.truncate(foundry);
     return family;
+}
+
+// The sample's own failures, numbered after PreferencesFontMissing in the same error domain.
+enum SampleErrorCode : int {
+    SampleCanvasFailed = 2, // no image of the wanted size could be made or painted on
+    SampleTextEmpty = 3,    // a sample line has no width in the chosen font
+};
+
+// A blank name leaves nothing to quote, so it has a text of its own.
+Error fontMissingError(const QString& family)
+{
+    const QString message = family.trimmed().isEmpty()
+        ? preferencesText(QT_TRANSLATE_NOOP("Preferences", "No subtitle font is chosen"))
+        : preferencesText(QT_TRANSLATE_NOOP("Preferences", "Could not find font %1")).arg(family);
+    return Error(kPreferencesErrorDomain, PreferencesFontMissing, message);
+}
+
+Error canvasError(QSize size, qreal dpr)
+{
+    return Error(kPreferencesErrorDomain, SampleCanvasFailed,
+                 preferencesText(QT_TRANSLATE_NOOP("Preferences", "Could not create a sample of %1 x %2 at scale %3"))
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(dpr));
+}
+
+Error emptyTextError(const QString& family)
+{
+    return Error(kPreferencesErrorDomain, SampleTextEmpty,
+                 preferencesText(QT_TRANSLATE_NOOP("Preferences", "Could not draw the sample text in font %1"))
+                     .arg(family));
+}
+
+// The image for a canvas of w × h logical pixels, with the ratio set on it. The backing store is in
+// device pixels and rounded up: 301 × 100 logical pixels at ratio 1.5 gives 452 × 150. Null when a
+// side is too large for an int or when QImage cannot provide the size.
+QImage sampleCanvas(double w, double h, qreal dpr)
+{
+    // Compared before the conversion: a double beyond the range of int must not reach qCeil.
+    constexpr double maxSide = std::numeric_limits<int>::max();
+    const double pixelWidth = w * dpr, pixelHeight = h * dpr;
+    if (pixelWidth > maxSide || pixelHeight > maxSide)
+        return {};
+    QImage image(QSize(qCeil(pixelWidth), qCeil(pixelHeight)), QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull())
+        image.setDevicePixelRatio(dpr);
+    return image;
 }
 } // namespace
 
@@ -75,25 +125,29 @@
     // The font check comes before any painting, so a missing family returns a null image and
     // reports the error without touching a canvas.
     if (!isInstalledFontFamily(appearance.fontFamily)) {
-        setError(error, Error(kPreferencesErrorDomain, PreferencesFontMissing,
-                              preferencesText(QT_TRANSLATE_NOOP("Preferences", "Could not find font %1"))
-                                  .arg(appearance.fontFamily)));
-        return {};
-    }
-    // A ratio of zero or less counts as 1. A negative size is clamped to 0, which gives a null
-    // image at the next check, returned with no error.
+        setError(error, fontMissingError(appearance.fontFamily));
+        return {};
+    }
+    // A ratio of zero or less counts as 1. A negative size is clamped to 0, and an empty canvas has
+    // nothing to show: it gives a null image with no error.
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const double w = std::max(0, size.width()), h = std::max(0, size.height());
-    // The backing store is in device pixels and rounded up: 301 × 100 logical pixels at ratio 1.5
-    // gives 452 × 150.
-    QImage image(QSize(qCeil(w * dpr), qCeil(h * dpr)), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return image;
+    if (w <= 0 || h <= 0)
+        return {};
+    // From here on a picture is wanted, so a null image is a failure and is reported.
+    QImage image = sampleCanvas(w, h, dpr);
+    if (image.isNull()) {
+        setError(error, canvasError(size, dpr));
+        return {};
+    }
+
     // With the ratio set on the image, the painter works in logical pixels from here on, so w and
     // h serve as coordinates.
-    image.setDevicePixelRatio(dpr);
-
     QPainter p(&image);
+    if (!p.isActive()) {
+        setError(error, canvasError(size, dpr));
+        return {};
+    }
     p.setRenderHint(QPainter::TextAntialiasing);
     // White above, black below: subtitles must read on both.
     p.fillRect(QRectF(0, 0, w, h / 2), Qt::white);
@@ -120,9 +174,12 @@
     };
     for (const Line& line : lines) {
         const double textWidth = metrics.horizontalAdvance(line.text);
-        // A line that measures zero width or less is not drawn at all.
-        if (textWidth <= 0)
-            continue;
+        // A line that measures zero width or less would leave its half blank and show nothing of the
+        // font, so the whole sample fails.
+        if (textWidth <= 0) {
+            setError(error, emptyTextError(appearance.fontFamily));
+            return {};
+        }
         const double textHeight = metrics.height();
         const double x = sampleLineX(appearance.alignmentIndex, w, textWidth, s);
         // The line box is centred on its centre row, and the baseline sits one ascent below the
